When `vlx workers databases attach` asks for confirmation at a terminal, the database is identified by the data source ID that the argument resolved to. Someone who passed a different identifier has no way to tell that it is the database they meant, although a yes lets the worker overwrite its rows. Before the question, the command should show on standard error what the user passed, when it differs from the resolved ID, and a link that opens the database. Runs with `--yes`, runs refused for lack of a terminal, and standard output should stay as they are.

In `run_attach`, the argument `args.database` has already become `data_source_id` by the time the command asks. The call to `confirm_attach` passes the database key, that resolved ID, the worker ID and the result of `is_interactive()`. Neither `args.database` nor the base URL goes in, so the confirmation cannot show either of them. The person has to approve an ID that they may never have typed.

The link to the database does exist today, but it comes too late. It is built with `data_source_url` and written as a dimmed `database:` line after the success message, when the worker already controls the rows. That order is the wrong way round for a destructive step, because the link is most useful while the answer can still be no. Everything needed to build it, `target.credentials.base_url` and `data_source_id`, is at hand before the question.

I considered giving `confirm_attach` more parameters so that the new lines could sit directly above the question. Its signatures are declared in the header, though, and a unit test calls the four-argument form directly, so I leave both overloads alone. Writing the lines from `run_attach` just before the call gives the same information. The cost is that they appear above the warning and the explanation instead of below them, which I find acceptable: the person first sees which database is meant, then what will happen to it.

Take a user who passes `fedcba98-7654-3210-fedc-ba9876543210` with the key `tasks`, and suppose it resolves to `01234567-89ab-cdef-0123-456789abcdef`. At present `confirm_attach` receives the second value and the first is never mentioned. With the new lines, standard error first gets `given as: fedcba98-7654-3210-fedc-ba9876543210`, then a `database:` line whose link ends in `/ds/01234567-89ab-cdef-0123-456789abcdef`, and then the confirmation runs with the same four values as before. If the user passes the second ID and it resolves to itself, the `given as:` line is left out, because it would only repeat the ID, and the link is still shown.

The comparison is an exact string comparison. An ID typed without dashes, or in another letter case, therefore counts as different when the resolver normalises it, and the `given as:` line appears. I accept that, since repeating what was typed does no harm and a looser comparison would need knowledge of ID formats that belongs to the resolver. The argument can be any text, so I pass it through `HumanText::one_line`, which also replaces line feeds and tabs and keeps it on its own line.

I call `is_interactive()` once, keep the result, and use it both for the new lines and for `confirm_attach`. If no question can be asked, the target is not shown, so the output of a refused run does not change. With `--yes` the whole block is skipped, as it is now. The new lines go to standard error, so an interactive run with `--json` still has just the record on standard output. A failed write is ignored, as it already is for the link after success.

The `database:` line is now needed in two places, so I move its construction into one small helper that takes the stream, the base URL and an ID. After success it still receives `collection_id` from the answer, so that line keeps its text and its source. Before the question it receives `data_source_id`, which is also the value sent to `attach_database`. I expect the `/ds/` link to open a data source that is not yet bound, but that is an inference and should be checked against the service.

A test should install a terminal probe that answers yes for the standard streams and check that both lines come before the confirmation when the argument and the resolved ID differ. A second case should use equal values and expect the link without `given as:`. A third should run without a terminal and check that neither line appears and that the refusal is unchanged. The link after success deserves a check with an answer whose collection ID differs from the requested one.

@@ -1,9 +1,10 @@
 /*
  * Binds an existing database to a key of a worker, asking first because the worker's sync then
  * takes over the rows. run_attach resolves the worker, the credentials and the data source, asks
- * unless --yes was given, and opens its client once the answer is yes. A failed request passes
- * through add_attach_hint, which may attach advice to it. A successful one is reported in the
- * chosen output mode, with the collection ID taken from the server's answer.
+ * unless --yes was given, and opens its client once the answer is yes. When it asks at a terminal,
+ * it first shows which database is meant: the argument, if it resolved to another ID, and a link.
+ * A failed request passes through add_attach_hint, which may attach advice to it. A successful one
+ * is reported in the chosen output mode, with the collection ID taken from the server's answer.
  */
 #include "commands/workers/databases/attach.h"
 
@@ -65,6 +66,29 @@
         interactive);
 }
 
+namespace {
+
+// The dimmed "database: <link>" line, written before the question and again after success. A failed
+// write is ignored, as for every message on standard error.
+void write_database_link(StyledStream& err, std::string_view base_url, std::string_view collection_id) {
+    std::string url = data_source_url(base_url, collection_id);
+    (void)err.write_all(styled(Style::Dim, "database: " + format_hyperlink(url, StdStream::Err)) + "\n");
+}
+
+// Shows which database the question is about. The question names the resolved data source ID, which
+// may not be what was typed, so the argument is repeated next to a link that opens the database.
+void show_attach_target(const AttachArgs& args, const DatabasesTarget& target, std::string_view data_source_id) {
+    StyledStream err = styled_stderr();
+    // An argument that is the data source ID itself would only be said twice.
+    if (std::string_view(args.database) != data_source_id) {
+        (void)err.write_all(styled(Style::Dim, "given as: " + HumanText::one_line(args.database)) + "\n");
+    }
+    // Nothing is attached yet, so the link is made from the ID that the request will send.
+    write_database_link(err, target.credentials.base_url, data_source_id);
+}
+
+}  // namespace
+
 CliError add_attach_hint(CliError error, std::string_view data_source_id) {
     // A hint that is already there is kept, and the status must be known to be present before it
     // is dereferenced below.
@@ -86,8 +110,11 @@
     VLX_TRY_ASSIGN(DatabasesTarget target, resolve_target(args.worker_id, ctx));
     VLX_TRY_ASSIGN(std::string data_source_id, resolve_data_source(args.database, ctx));
     if (!args.yes) {
-        VLX_TRY_ASSIGN(bool go_on,
-                       confirm_attach(args.database_key, data_source_id, target.worker_id, is_interactive()));
+        const bool interactive = is_interactive();
+        // The target is there to be checked before answering: a run that cannot be asked is refused
+        // without it.
+        if (interactive) show_attach_target(args, target, data_source_id);
+        VLX_TRY_ASSIGN(bool go_on, confirm_attach(args.database_key, data_source_id, target.worker_id, interactive));
         // Declining counts as success: the command ends without sending the attach request.
         if (!go_on) return {};
     }
@@ -112,8 +139,7 @@
     StyledStream err = styled_stderr();
     write_success(err, "Database '" + safe_display_text(args.database_key) + "' attached");
     // The link uses the collection ID from the answer, not the data source ID sent in the request.
-    std::string url = data_source_url(target.credentials.base_url, collection_id);
-    (void)err.write_all(styled(Style::Dim, "database: " + format_hyperlink(url, StdStream::Err)) + "\n");
+    write_database_link(err, target.credentials.base_url, collection_id);
     return {};
 }
 
